In mission 20, the bucket left behind when the plane comes round should keep its load. The tests never take one that left full straight to the fire, nor one that left empty. Cover both, so a lost or invented load is caught.

The opening comment says the old bucket falls free and is "still good for water and fire", but it says nothing about the water the bucket already holds when it is untied. That matters in play: a player who fills the bucket and then crosses the right edge leaves a full bucket falling, and that water should still count if it lands on the fire. The untied-bucket check just before the insertion point ends with `bucket.lleno` at 0. It probably fills the bucket at the tank after the plane has come round, so it would not notice if a load carried across the edge were useless on the fire.

I want one test that runs twice, with `lleno` set to 0 and then to 1 before the plane leaves. Adding a second dip to the existing check would mix refilling with keeping a load, and a failure would not say which one broke. A fresh `MissionRun` for each value keeps the score of one run out of the other, and `SCOPED_TRACE` names the failing case.

The plane goes to x 1400 with a velocity of 7, and the bucket hangs `kit::kRopeLength` below it. After one step the test first requires that the old bucket is alive and that the plane has a different bucket; otherwise the remaining checks would be about a bucket that is still tied. With `held` at 1, `lleno` must still be 1, the dip on the fire must bring `puntajej[20]` to 1, and the bucket must end empty. With `held` at 0, `lleno` stays 0, the same dip leaves the score at 0, and the bucket is still empty. The empty case matters because a bucket that always counted would pass the full case alone.

The new test sets `lleno` directly, because filling at the tank is a separate behaviour. The opening comment should also say that the bucket falls with what it held, since the file now checks that. Only the tests change, so the game plays as before.

@@ -1,7 +1,7 @@
 // Fire: the bucket hangs a rope below the plane and is never flung off it; the motor pushes only
 // while play runs; the plane comes round from the right edge as a new plane with a new bucket and
-// the old bucket falls free, still good for water and fire; the fire dies down bucket by bucket
-// and goes out, and the mission is won, with the fifth.
+// the old bucket falls free with what it held, still good for water and fire; the fire dies down
+// bucket by bucket and goes out, and the mission is won, with the fifth.
 #include <cmath>
 
 #include "core/globals.h"
@@ -157,6 +157,29 @@
     EXPECT_EQ(bucket.lleno, 0);
 }
 
+// Left full, the untied bucket needs no second dip to count on the fire; left empty, it does
+// nothing there.
+TEST(Mission20, AnUntiedBucketKeepsWhatItHeld) {
+    for (const int held : {0, 1}) {
+        SCOPED_TRACE(held ? "left full" : "left empty");
+        MissionRun run("room_juego20", 4);
+        run.dismiss_briefing();
+        avion1j11_new_new& plane = plane_of(run);
+        tablaj11_new& bucket = bucket_of(run);
+        bucket.lleno = held;
+        plane.body().set_position(1400, 300);
+        bucket.body().set_position(1400, 300 + kit::kRopeLength);
+        plane.body().set_velocity(7, 0);
+        run.step();
+        ASSERT_TRUE(bucket.alive());
+        ASSERT_NE(bucket_of(run).id(), bucket.id()) << "the plane did not come round";
+        EXPECT_EQ(bucket.lleno, held);
+        dip(run, bucket, fire(run));
+        EXPECT_EQ(run.globals().puntajej[20], held);
+        EXPECT_EQ(bucket.lleno, 0);
+    }
+}
+
 // The score, its lamps and the fire's size bucket by bucket; at four the fire is at a fifth of its
 // size and still takes a full bucket, which puts it out and wins.
 TEST(Mission20, EachFullBucketShrinksTheFireAndTheFifthPutsItOut) {
